A presenter handles only the views and children that it adds at the expected moments. A child added after the presenter has been initialized never runs its own set-up, and a starting child or view added while the presenter is showing stays unshown until the next Show. A view added once the initial hiding is past keeps whatever visibility it was authored with. Screens that build parts on demand need these to work. A late view or child should take the presenter's current state as it is added, while parts added during normal set-up keep today's order of calls.

The presenter brings its parts into state with loops that run at fixed moments. Inititalize calls AddViews, hides every view, calls AddChildren and then initializes every child. Show walks _startingViews, runs OnShow and OnShowing, and then walks _startingChildren. Adopt and AddFoundView mostly do bookkeeping: they put the part into the vectors and rely on one of those loops to come by later.

That reliance is the cause of the problem. Inititalize returns at once when _initialized is set, so its loops run a single time. A child that arrives afterwards is stored, but nothing calls its Inititalize. Show also returns at once when _isShowing is set, so a starting child or view that arrives while the presenter is showing waits for a Hide and another Show.

Take a presenter that is initialized and showing, and that now adds a starting child whose AddViews supplies one starting view. Under the present lines the child lands in _children and _startingChildren, and both Initialized() and IsShowing() on it stay false. After a Hide and a Show of the parent, the child's Show does run, but on a child that never ran AddViews. Its _startingViews is empty, so its OnShow works without the view it expects. Under the new lines Adopt calls Inititalize on the child, which adds and hides the view, and then Show, which shows the view and runs OnShow. Both flags are true when AddChild returns.

Views have a second gap. AddFoundView calls Initialize on the view, which activates its object, and a view that misses the hide loop keeps the surface state it was authored with. If a hidden presenter adds a view whose canvas is authored as enabled, that view can appear although its presenter is hidden. This already happens to a view added in AddChildren, because the hide loop has finished by then. With the new lines such a view is hidden as it is added.

The simplest idea is to let Adopt always initialize the child and let AddFoundView always hide the view. I reject it because it changes normal set-up. Today AddChildren finishes before any child initializes, so a subclass can add several children and configure them through the returned references first. A view added in AddViews would also be hidden twice, and Hide is virtual, so an override could notice the second call.

The existing flags cannot tell the two situations apart. _initialized becomes true before AddViews runs, so it has the same value during set-up as it does long afterwards. Setting it later would weaken the guard against a nested Inititalize and change what Initialized() answers meanwhile. _isShowing likewise becomes true before the starting loops run. What I need to know is whether a loop that will still reach the new part is running.

So I record exactly that. StepScope notes a presenter and a Step while it lives, and IsRunning asks whether that pair is noted. There are four steps, one for each loop that can pick up a newly added part. The notes sit in a vector local to this source file, because they mean something only during a call, and the class needs no extra state between calls. The scopes are local variables, so they end in reverse order of construction, also when a hook throws, and pop_back always takes the right entry. The vector is thread_local, so the pairing holds on each thread separately.

The extent of each scope matters more than its existence. The InitializingChildren step covers all of Inititalize after the guard, because a child added as early as AddViews is still reached by the child loop. The HidingViews step covers only AddViews and the hide loop. In Show, the ShowingViews step ends before OnShow, so a starting view added in OnShow is shown on the spot. The ShowingChildren step lasts through OnShow, OnShowing and the child loop, so a starting child added in OnShow is still shown after OnShowing, as it is now. The difference is that it is initialized by then.

Registration stays outside both scopes of Show. The localization service refreshes a holder when it registers, so OnLocalizing can run there and may add a child. At that point the starting loops are finished, no step is noted, and Adopt shows the child itself. Had the ShowingChildren scope reached to the end of the function, that child would have been left out.

The loops can carry this because they use indexes and read the vector's size on every pass. A starting view added while another starting view is being shown goes to the end of _startingViews, and the same loop reaches it. AddFoundView therefore does nothing for it. Showing it at once as well would raise its OnShowing twice, since a view, unlike a presenter, is probably not protected against a repeated Show.

A presenter that is not yet initialized keeps its behaviour. Both functions leave a part alone while _initialized is false, since Inititalize will reach it. If someone calls Show before Inititalize, the starting views added in AddViews and the starting children added during set-up are hidden or initialized but not shown, as today. While Hide is in progress _isShowing is already false, so a view added then is hidden and a child added then is only initialized. Adopt reads _isShowing after the child's Inititalize, so a child that hides its parent during set-up is not shown on a hidden parent.

Callers can notice some consequences. Outside set-up, AddChild now runs the child's Inititalize before it returns, so anything the child needs for AddViews has to go through its constructor. The scene presenter's AddViewPresenter already works that way for top-level presenters. Code that adds a child late and then calls Inititalize or Show by hand keeps working, because both return early the second time. Code that adds a starting view late and shows it by hand will now show it twice, so it is worth checking whether any presenter does that.

In Adopt I take a reference to the child before the unique_ptr is moved, because the child is needed after the move. The reference stays valid when _children reallocates, since only the owning pointers move. The duplicate path of AddFoundView returns before any of this, so asking again for a view that is already there neither shows nor hides it.

Tests should pin both sides. For late parts, I would add a starting and a non-starting child to a showing presenter and expect both to be initialized and only the first to be showing. I would do the same on a hidden presenter and expect neither to be showing, and repeat the pattern with views, including one added in AddChildren. For set-up, a recorded order of calls should show that AddChildren finishes before the first child's AddViews, and that each view added in AddViews is hidden once. A starting child added in OnShow should be shown once, after OnShowing.

@@ -4,6 +4,10 @@
  * Hide, Execute and Exit then pass from a presenter to its children. _isShowing makes a repeated
  * Show or Hide do nothing, and _registered keeps localization registration and unregistration
  * paired.
+ *
+ * Views and children may also be added later, at any time. The loops of Inititalize and Show bring
+ * the parts they reach into state; AddFoundView and Adopt do it for a part that comes too late for
+ * them, so that it ends up as if it had been there from the start.
  */
 #include "framework/ui/BaseViewPresenter.h"
 
@@ -15,10 +19,43 @@
 #include "framework/ui/BaseScenePresenter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Kestra::UI {
 
 namespace {
+
+// The loops that still reach a part added while they are under way.
+enum class Step {
+    HidingViews,           // Inititalize: AddViews and the hiding of all views
+    InitializingChildren,  // Inititalize: from its start until every child is initialized
+    ShowingViews,          // Show: the starting views
+    ShowingChildren,       // Show: from its start until every starting child is shown
+};
+
+// Notes that a presenter is in a step while it lives. The presenter's own flags cannot tell:
+// _initialized and _isShowing are set before the loops run.
+class StepScope {
+public:
+    StepScope(const BaseViewPresenter<>& presenter, Step step) { Running().emplace_back(&presenter, step); }
+    // Scopes are local variables, so the last one noted is always the first to go.
+    ~StepScope() { Running().pop_back(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    static bool IsRunning(const BaseViewPresenter<>& presenter, Step step) {
+        return std::ranges::find(Running(), Entry(&presenter, step)) != Running().end();
+    }
+
+private:
+    using Entry = std::pair<const BaseViewPresenter<>*, Step>;
+
+    static std::vector<Entry>& Running() {
+        thread_local std::vector<Entry> running;
+        return running;
+    }
+};
 
 // Looked up at each call, so a service registered later is picked up; until then the null object
 // spares callers a check.
@@ -47,11 +84,16 @@
 void BaseViewPresenter<>::Inititalize() {
     if (_initialized) return;
     _initialized = true;
-    AddViews();
-    // An index stays usable if a call inside the loop adds to the vector and makes it reallocate;
-    // an iterator would not. The same holds for the indexed loops below.
-    for (size_t i = 0; i < _views.size(); ++i)
-        if (BaseView* view = _views[i].second.Get()) view->Hide();
+    // Covers AddViews too: a child added there is initialized by the last loop like the others.
+    StepScope initializingChildren(*this, Step::InitializingChildren);
+    {
+        StepScope hidingViews(*this, Step::HidingViews);
+        AddViews();
+        // An index stays usable if a call inside the loop adds to the vector and makes it
+        // reallocate; an iterator would not. The same holds for the indexed loops below.
+        for (size_t i = 0; i < _views.size(); ++i)
+            if (BaseView* view = _views[i].second.Get()) view->Hide();
+    }
     AddChildren();
     for (size_t i = 0; i < _children.size(); ++i) _children[i]->Inititalize();
 }
@@ -59,11 +101,19 @@
 void BaseViewPresenter<>::Show() {
     if (_isShowing) return;
     _isShowing = true;
-    for (size_t i = 0; i < _startingViews.size(); ++i)
-        if (BaseView* view = _startingViews[i].Get()) view->Show();
-    OnShow();
-    OnShowing.Invoke();
-    for (size_t i = 0; i < _startingChildren.size(); ++i) _startingChildren[i]->Show();
+    {
+        // A starting child added by OnShow or a listener waits for the loop at the end, so it is
+        // shown after OnShowing like the others.
+        StepScope showingChildren(*this, Step::ShowingChildren);
+        {
+            StepScope showingViews(*this, Step::ShowingViews);
+            for (size_t i = 0; i < _startingViews.size(); ++i)
+                if (BaseView* view = _startingViews[i].Get()) view->Show();
+        }
+        OnShow();
+        OnShowing.Invoke();
+        for (size_t i = 0; i < _startingChildren.size(); ++i) _startingChildren[i]->Show();
+    }
     // Last, so a service that refreshes its holders at registration reaches this one after OnShow
     // and the starting children are done.
     Register();
@@ -109,11 +159,19 @@
 }
 
 void BaseViewPresenter<>::Adopt(std::unique_ptr<BaseViewPresenter> child, bool startingPresenter) {
-    child->_parent = this;
-    // The raw pointer is taken before the move below empties `child`. It stays valid when
+    // The reference is taken before the move below empties `child`. It stays valid when
     // _children grows, because only the owning pointers move, not the presenters.
-    if (startingPresenter) _startingChildren.push_back(child.get());
+    BaseViewPresenter& added = *child;
+    added._parent = this;
+    if (startingPresenter) _startingChildren.push_back(&added);
     _children.push_back(std::move(child));
+
+    // Inititalize is still to come or under way: its loop initializes the child, after
+    // AddChildren has added all of them.
+    if (!_initialized || StepScope::IsRunning(*this, Step::InitializingChildren)) return;
+    added.Inititalize();
+    // _isShowing is read only now, because the child's set-up may have hidden this presenter.
+    if (startingPresenter && _isShowing && !StepScope::IsRunning(*this, Step::ShowingChildren)) added.Show();
 }
 
 BaseViewPresenter<>* BaseViewPresenter<>::FindChild(std::type_index type) const {
@@ -158,6 +216,15 @@
     _views.emplace_back(typeid(*found), found);
     if (startingView) _startingViews.emplace_back(found);
     found->SetViewPresenter(this);
+
+    // Inititalize is still to come or under way: its loop hides the view with the others.
+    if (!_initialized || StepScope::IsRunning(*this, Step::HidingViews)) return found;
+    // Too late for that loop, so the view takes the presenter's present state here. A starting
+    // view added while Show goes through them is left to Show, which would else show it twice.
+    if (!startingView || !_isShowing)
+        found->Hide();
+    else if (!StepScope::IsRunning(*this, Step::ShowingViews))
+        found->Show();
     return found;
 }
 
